SolarYearOf works out the December solstice in full for each moment that it classifies, including the whole sum of periodic terms. For a moment in June this is wasted work, because the correction moves the solstice by minutes and the moment is months away. I want SolarYearOf to evaluate that sum only when it could change the answer. Every moment must still get the solar year it gets today, and the equinox and solstice functions must return the same values. The tolerance must follow from the coefficients, so that a changed table cannot silently give wrong years.

SolarYearOf passes SolarYearWith a lambda that calls DecemberSolstice for the year in question. That call ends in SolsticeOrEquinoxTD, which takes the mean instant, evaluates two cosines for deltaLambda, and then evaluates one cosine for each entry of kPeriodicTerms. The result is a precise instant, converted to local time.

SolarYearWith uses very little of that precision. It takes the floor of the solstice's cjd() and compares the day of the moment with it: an earlier day gives y, any other day gives y + 1. The only thing that matters is on which side of the solstice's day the moment falls. For most days of a year the mean instant alone already settles this.

What makes a shortcut safe is that the correction has a hard limit. Each term is an amplitude times a cosine, so the sum cannot exceed the sum of the absolute amplitudes. The divisor deltaLambda is 1 plus 0.0334 times one cosine plus 0.0007 times another, so it cannot fall below 1 - 0.0334 - 0.0007, which is 0.9659. Multiplying the largest sum by 0.00001 and dividing it by that smallest divisor bounds the correction in days.

I want the compiler to derive this bound from kPeriodicTerms instead of typing in a tolerance. A literal would be right for today's coefficients and could become wrong without any warning when someone changes an amplitude. For the same reason the factors 0.00001, 0.0334 and 0.0007 become named constants, which both the correction and its bound use. A static_assert keeps the smallest divisor positive, because the bound means nothing otherwise.

The bound holds for exact arithmetic, while the two routes to a local time round differently. One route adds the correction before delta T is subtracted, and the other adds or subtracts the margin at the end. I therefore add 0.001 day on top. In the most distant years that hold a 32-bit day number, the polynomial's values become so large that neighbouring doubles lie nearly 0.0001 day apart. A few such roundings still fit within 0.001 day. The resulting half width is about 0.0215 day, or 31 minutes.

Delta T cannot be left out of the estimate. It is probably about a minute for modern years, but it should grow to many days in very remote ones, far beyond the margin. The estimate therefore goes through UniversalTimeOf with the same year as the full computation, and then through AJDToCJDC on the same meridian. Both routes are shifted by the same delta T and the same longitude, so they differ only by the periodic correction and rounding.

With an earliest and a latest possible local time for the solstice, the decision has three cases. If the day of the moment is before the day of the earliest time, it is before the solstice's day whatever the correction is. If it is on or after the day of the latest time, it cannot be before the solstice's day. Only between these two cases does the exact instant matter, and there the lambda falls back to DecemberSolstice as it does now.

The lambda returns the earliest time in the first case and the latest time in the second. SolarYearWith then makes its usual comparison and reaches the same result as with the true solstice. This keeps the rule for the solar year, including the check for moments without a 32-bit day number, in that one template. Repeating the comparison inside SolarYearOf would be slightly more direct, but there would then be two versions of the rule to keep in step.

As an example, suppose the mean December solstice of year y falls at local time 2451900.56. The window then runs from about 2451900.54 to 2451900.58. A moment at 2451717.5 has day 2451717, which is before 2451900, so the answer is y. A moment at 2451900.1 has day 2451900, which is not before the day of the latest time, so the answer is y + 1. The present lines give the same two answers, but they evaluate every cosine to get them.

Now suppose the mean solstice falls at 2451901.0005 on some meridian, just after midnight. The window runs from about 2451900.979 to 2451901.022 and contains that midnight. A moment on day 2451900 is neither before the earliest day nor on or after the latest day, so the full solstice is computed and decides. A moment on day 2451901 is settled at once as y + 1. The expensive path is thus needed only for the single day before a midnight that lies inside the window.

On that path the new code does slightly more than the present code, because the mean instant and its conversion are computed once for the window and again inside DecemberSolstice. I accept this. Reusing the first conversion would mean adding the correction to a local time, which changes the order of the floating-point operations. The fallback should give the very instant that DecemberSolstice gives to every other caller.

The sum itself moves out of SolsticeOrEquinoxTD into a helper that takes the mean instant and returns the correction in days. The point is to have the correction next to the limit that describes it. The expressions keep their order: the scale is multiplied by the sum first, then the product is divided by deltaLambda, and the result is added to jde0. The tests and the skygen tool read these instants directly, so their values must not move. The quarter check that returns NaN stays ahead of this call.

Unusual inputs need no new handling. SolarYearWith returns kNoSolarYear for a NaN, infinite or too large local time before it calls the lambda, and taking the floor of such a value beforehand does no harm. If the estimate were ever NaN, both window comparisons would be false and the full computation would run. The bound takes absolute amplitudes, so a negative coefficient added later would still be counted correctly.

A test should pin the equivalence. For a range of years and several meridians, it can compare SolarYearOf with SolarYearWith fed directly by DecemberSolstice, on the solstice's day and on the days on either side. It should include longitudes that put the solstice close to local midnight, since only there does the fallback run, and a few very distant years, where rounding and delta T are largest. A June moment and a NaN complete the set.

@@ -3,7 +3,9 @@
  * year, from one of two coefficient tables, gives a mean instant. A sum of 24 cosine terms, scaled
  * by 0.00001 and divided by a factor that depends on the time, corrects it. The TD result is
  * converted to UT with the year's delta T, then to local time on a meridian. A moment's solar year
- * comes from comparing its day with the day of the December solstice.
+ * comes from comparing its day with the day of the December solstice. The mean instant and a bound
+ * on the correction settle that for almost every day; the cosine terms are summed only for a day
+ * that they leave open.
  */
 #include "calendar/astro/SolEq.h"
 
@@ -20,6 +22,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kRadiansPerDegree = kTwoPi / 360.0;
+
+// The correction in days is kDaysPerTermUnit * (sum of the periodic terms) / delta lambda, where
+// delta lambda = 1 + kLambdaCosW * cos(w) + kLambdaCos2W * cos(2w). The bound on the correction is
+// derived from the same constants.
+constexpr double kDaysPerTermUnit = 0.00001;
+constexpr double kLambdaCosW = 0.0334;
+constexpr double kLambdaCos2W = 0.0007;
 
 using Polynomial = std::array<double, 5>; // coefficients of Y^0 .. Y^4
 
@@ -41,7 +50,7 @@
 
 // Each term contributes a * cos(b + c * t), with t in Julian centuries from JDE 2451545.0.
 struct PeriodicTerm {
-    double a;
+    double a; // units of kDaysPerTermUnit
     double b; // radians
     double c; // radians per Julian century
 };
@@ -64,6 +73,27 @@
     Term(12, 320.81, 34777.259),   Term(9, 227.73, 1222.114),    Term(8, 15.45, 16859.074),
 }};
 
+// No sum of the periodic terms is larger in absolute value: every cosine lies in -1..1.
+constexpr double LargestTermSum()
+{
+    double sum = 0.0;
+    for (const PeriodicTerm& term : kPeriodicTerms)
+        sum += term.a < 0.0 ? -term.a : term.a;
+    return sum;
+}
+
+// Delta lambda never falls below this. It must be positive, or the correction has no bound.
+constexpr double kSmallestDeltaLambda = 1.0 - kLambdaCosW - kLambdaCos2W;
+static_assert(kSmallestDeltaLambda > 0.0);
+
+// The periodic terms move a quarter point by at most this many days from its mean instant.
+constexpr double kLargestCorrection = kDaysPerTermUnit * LargestTermSum() / kSmallestDeltaLambda;
+
+// The bound with room for rounding: in every year that holds a 32-bit day number, neighbouring
+// doubles of the day counts lie less than 0.0001 day apart. With the present terms this is about
+// 0.0215 day, or 31 minutes.
+constexpr double kWindowHalfWidth = kLargestCorrection + 0.001;
+
 // Guards the table index: a Quarter cast from any other int would read past the four rows.
 bool IsQuarter(Quarter quarter) { return static_cast<int>(quarter) >= 0 && static_cast<int>(quarter) <= 3; }
 
@@ -71,6 +101,33 @@
 {
     // Horner's scheme: four multiplications for the degree-4 polynomial.
     return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
+}
+
+// The days that the periodic terms add to the mean instant jde0, evaluated at jde0 itself.
+double PeriodicCorrection(double jde0)
+{
+    const double t = (jde0 - 2451545.0) / 36525.0;
+    const double w = (35999.373 * t - 2.47) * kRadiansPerDegree;
+    const double deltaLambda = 1.0 + kLambdaCosW * std::cos(w) + kLambdaCos2W * std::cos(2.0 * w);
+    double s = 0.0;
+    for (const PeriodicTerm& term : kPeriodicTerms)
+        s += term.a * std::cos(term.b + term.c * t);
+    return kDaysPerTermUnit * s / deltaLambda;
+}
+
+// Two local times on one meridian between which a quarter point is sure to lie.
+struct QuarterWindow {
+    LocalTime earliest;
+    LocalTime latest;
+};
+
+// The window of a quarter point, found without the periodic terms. The mean instant goes through
+// the same delta T and meridian as the quarter point, so the two differ by the correction alone.
+QuarterWindow QuarterWindowCJDC(Quarter quarter, int32_t year, Meridian reference)
+{
+    const DynamicalTime mean(soleq_detail::MeanInstant(quarter, year));
+    const LocalTime local = AJDToCJDC(UniversalTimeOf(mean, year), reference);
+    return {local - kWindowHalfWidth, local + kWindowHalfWidth};
 }
 
 LocalTime QuarterCJDC(Quarter quarter, int32_t year, Meridian reference)
@@ -108,16 +165,9 @@
     if (!IsQuarter(quarter))
         return DynamicalTime(kNaN);
     const double jde0 = soleq_detail::MeanInstant(quarter, year);
-    // The terms are evaluated at the mean instant's t, not at the corrected instant, and the
-    // correction is applied once without iterating.
-    const double t = (jde0 - 2451545.0) / 36525.0;
-    const double w = (35999.373 * t - 2.47) * kRadiansPerDegree;
-    const double deltaLambda = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
-    double s = 0.0;
-    for (const PeriodicTerm& term : kPeriodicTerms)
-        s += term.a * std::cos(term.b + term.c * t);
-    // The 0.00001 factor scales the term sum into days added to the mean instant.
-    return DynamicalTime(jde0 + 0.00001 * s / deltaLambda);
+    // The correction is taken at the mean instant, not at the corrected instant, and is applied
+    // once without iterating.
+    return DynamicalTime(jde0 + PeriodicCorrection(jde0));
 }
 
 Moment SolsticeOrEquinoxUT(Quarter quarter, int32_t year)
@@ -148,9 +198,21 @@
 int32_t SolarYearOf(LocalTime cjdc)
 {
     const Meridian reference = cjdc.meridian();
+    const double day = std::floor(cjdc.cjd());
     // Captures the meridian, so each year's solstice is found on the same meridian as the moment
-    // being classified.
-    return SolarYearWith(cjdc, [reference](int32_t year) { return DecemberSolstice(year, reference); });
+    // being classified. SolarYearWith only asks whether the day is before the solstice's day, so
+    // an end of the window stands in for the solstice wherever it gives the same answer.
+    return SolarYearWith(cjdc, [reference, day](int32_t year) {
+        const QuarterWindow window = QuarterWindowCJDC(Quarter::DecemberSolstice, year, reference);
+        // Before the earliest possible day of the solstice.
+        if (day < std::floor(window.earliest.cjd()))
+            return window.earliest;
+        // On or after the latest possible day of the solstice.
+        if (day >= std::floor(window.latest.cjd()))
+            return window.latest;
+        // The window holds the midnight that ends this day: only the full instant can tell.
+        return DecemberSolstice(year, reference);
+    });
 }
 
 double Interpolate(double first, double second, int step, int steps)
